The replay tests are harder to read than what they check. Each replay needs an empty string declared beforehand to receive the printed output while the exit code comes back separately. Tests that tamper with a recording each spell out their own find-and-replace. The helper that reads the recording's end line takes a word to choose between two hashes, although the tests need just the log hash. Please tidy this so that each test reads as recording, alteration, replay and expectations. Every existing expectation must stay, and a recording that lacks the text to alter must still fail its test.

The fixture's `Replay` gives its two results in two different ways. The exit code is the return value, and the printed text goes into a `std::string&` parameter. A test therefore declares `std::string out;` first, calls `Replay(text, out)` inside `EXPECT_EQ`, and only then looks at `out`. The declaration says nothing about the test, and the call that does the real work sits inside an assertion macro.

The second repetition is the edit by hand. The stick test finds its input and calls `text.replace`. The level completion test searches for its step twice, once for the assertion and once for the erase. The content and format test makes a mutable copy of the recording for each of its two cases and replaces a part of it in place. These are all the same operation: take a recording, swap one fragment for another, and replay the result.

The third awkward spot is `EndHash`. It captures both hashes of the `end` line and takes a string, `which`, to pick one. Any value other than "store" silently means the log hash, so a misspelt "store" would return the wrong hash without complaint. The call in the kill camera test passes "log", and no test in this file asks for the store hash, so the selector offers a choice that nobody makes.

For the first problem I return both results together in a small struct, `Replayed`, with `code` and `out`. The fixture is the natural home for it, next to the function that fills it. A test then says `const Replayed replay = Replay(text);` and checks `replay.code` and `replay.out`. The replay becomes a statement of its own, and its result can be const.

Structured bindings would also work, as `const auto [code, out] = Replay(text);`, and the text assertions could then stay as they are. I prefer named results because one test replays twice. There, bindings would need two invented pairs of names in a single scope, whereas `otherContent.out` and `olderFormat.out` say which replay an expectation belongs to. Using the same form in the other tests keeps them alike.

For the second problem I write a free function, `Edited`, that takes the text by value, replaces the first occurrence of one fragment and returns the result. Removing a fragment is the same call with an empty replacement, so the level completion test needs no separate erase. Taking the text by value means the caller's recording is never altered, and the tests can hold it as const.

The missing fragment needs some care. Today the stick and level completion tests use `ASSERT_NE`, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. So `Edited` reports the problem with `ADD_FAILURE()`, naming the fragment and printing the whole text, and hands the text back unchanged.

The consequence is that the level completion test carries on after such a failure. It would then replay an unaltered recording, which probably matches, so its departure expectations would fail as well. The test is still red, and the first message names the real cause. I find that acceptable, since the alternative is to repeat the guard in the test and lose most of the benefit.

The stick test keeps its own `find` and `ASSERT_NE`. It needs the position for another reason: it walks back to the start of the line and reads the frame number from there. Only the replacement itself moves to `Edited`. Both searches look for the same `input` in the same `text` from the beginning, so the frame number and the altered value come from the same line.

A short example shows that the result is the same. Suppose a recording contains a line `12 touch axis "Joystick Move Y" 0.6`. Under the present lines, `at` points at the word `touch`, `frame` is "12", and `text.replace` turns the value into 0.9. Under the new lines `frame` is still "12", and `Edited` returns text whose line reads `12 touch axis "Joystick Move Y" 0.9`. The difference is that `text` itself still says 0.6.

The format case deserves a closer look, because today it replaces by position: from 0 up to the first newline. With `Edited` I pass the first line as the fragment to look for. A search for a text's own first line always matches at position 0, so the replacement lands in the same place. If the first line is `duststrike recording 1`, both ways give a file that starts with `duststrike recording 0` and continues unchanged. The content case already replaces the first occurrence of `hash`, and its value stays 00000000deadbeef.

The hash helper becomes `LogHash`, with a single capture group for the hash after `log`. The pattern still requires the frame count and the store hash before it, so a malformed `end` line fails `EXPECT_TRUE` as it does now. For a line such as `end 40 store ab12 log cd34`, `EndHash(text, "log")` gives "cd34" from the second group, and `LogHash(text)` gives "cd34" from the first. If a test ever needs the store hash, a function named after it will be clearer than a string argument.

Nothing outside these tests has to follow. `Replayer::Replay` keeps returning an int and printing to the stream it was given, and `TempFolder::Write` is used exactly as before, with the same `edited.rec` name that some expected messages contain. The struct is protected inside the fixture, which is enough, because each `TEST_F` body belongs to a class derived from it. `Edited` and `LogHash` sit beside each other as free functions, since neither needs the fixture's folder.

No new test case is called for, because the behaviour under test does not change. What matters is that the expected exit codes and message texts come through word for word, including the negative check that a departing replay prints no `store:` section. I also keep `<< replay.out` wherever the output is attached to the exit code check today, so a failing replay still explains itself. The suite needs a build and a run to confirm that the rewritten tests pass.

@@ -48,13 +48,17 @@
   static std::string Recorded(const char* name) {
     return Read(folder_->path() / (std::string(name) + ".rec"));
   }
-  // Replays `text` (a recording, edited or not); the output in `out`.
-  int Replay(const std::string& text, std::string& out) {
+  // What a replay came to: its exit code and what it printed.
+  struct Replayed {
+    int code;
+    std::string out;
+  };
+  // Replays `text` (a recording, edited or not).
+  Replayed Replay(const std::string& text) {
     const fs::path file = folder_->Write("edited.rec", text);
     std::ostringstream printed;
     const int code = Replayer(kArena, printed).Replay(file);
-    out = printed.str();
-    return code;
+    return {code, printed.str()};
   }
 
   static TempFolder* folder_;
@@ -62,53 +66,63 @@
 
 TempFolder* ReplayTest::folder_ = nullptr;
 
-std::string EndHash(const std::string& text, const std::string& which) {
+// The debug log's hash, as the recording's 'end' line gives it.
+std::string LogHash(const std::string& text) {
   std::smatch m;
   EXPECT_TRUE(
-      std::regex_search(text, m, std::regex("\nend [0-9]+ store ([0-9a-f]+) log ([0-9a-f]+)")));
-  return which == "store" ? m[1].str() : m[2].str();
+      std::regex_search(text, m, std::regex("\nend [0-9]+ store [0-9a-f]+ log ([0-9a-f]+)")));
+  return m[1].str();
+}
+
+// `text` with the first `from` in it replaced by `to`, as if edited by hand.
+// Without a `from` the test fails and the text comes back as it was.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST_F(ReplayTest, ARecordedScenarioReplaysToTheSameStoreAndLogHash) {
   const std::string text = Recorded("arena_kill_camera");
   EXPECT_THAT(text, HasSubstr("\nstore SelectedLevel int 3\n"));
-  std::string out;
-  EXPECT_EQ(Replay(text, out), kExitOk) << out;
-  EXPECT_THAT(out, HasSubstr("store:\n"));
-  EXPECT_THAT(out, HasSubstr("\n  Cash int 800\n"))
+  const Replayed replay = Replay(text);
+  EXPECT_EQ(replay.code, kExitOk) << replay.out;
+  EXPECT_THAT(replay.out, HasSubstr("store:\n"));
+  EXPECT_THAT(replay.out, HasSubstr("\n  Cash int 800\n"))
       << "the level's reward, as the scenario expects";
-  EXPECT_THAT(out, HasSubstr("log hash " + EndHash(text, "log")));
-  EXPECT_THAT(out, HasSubstr("frames as recorded"));
+  EXPECT_THAT(replay.out, HasSubstr("log hash " + LogHash(text)));
+  EXPECT_THAT(replay.out, HasSubstr("frames as recorded"));
 }
 
 // The move stick held at 0.6 instead of 0.9: the player walks farther from
 // that frame on, and the replay names it.
 TEST_F(ReplayTest, AnInputEditedByHandNamesTheFirstFrameThatDiffers) {
-  std::string text = Recorded("arena_controls");
+  const std::string text = Recorded("arena_controls");
   const std::string input = "touch axis \"Joystick Move Y\" 0.6";
   const std::size_t at = text.find(input);
   ASSERT_NE(at, std::string::npos) << text;
   const std::size_t lineStart = text.rfind('\n', at) + 1;
   const std::string frame = text.substr(lineStart, text.find(' ', lineStart) - lineStart);
-  text.replace(at, input.size(), "touch axis \"Joystick Move Y\" 0.9");
-  std::string out;
-  EXPECT_EQ(Replay(text, out), kExitFailed) << out;
-  EXPECT_THAT(out, HasSubstr("replay departs from the recording at frame " + frame + " "));
-  EXPECT_THAT(out, HasSubstr("objects stand elsewhere"));
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("store:")));
+  const Replayed replay = Replay(Edited(text, input, "touch axis \"Joystick Move Y\" 0.9"));
+  EXPECT_EQ(replay.code, kExitFailed) << replay.out;
+  EXPECT_THAT(replay.out, HasSubstr("replay departs from the recording at frame " + frame + " "));
+  EXPECT_THAT(replay.out, HasSubstr("objects stand elsewhere"));
+  EXPECT_THAT(replay.out, ::testing::Not(HasSubstr("store:")));
 }
 
 // The level's completion, the scenario's last step, taken out by hand: every
 // frame still matches, but the reward never reaches the store.
 TEST_F(ReplayTest, AStoreThatEndsOtherwiseIsADeparture) {
-  std::string text = Recorded("arena_kill_camera");
-  const std::string step = " ; step \"{call: GamePlay.LevelCompleted}\"";
-  ASSERT_NE(text.find(step), std::string::npos) << text;
-  text.erase(text.find(step), step.size());
-  std::string out;
-  EXPECT_EQ(Replay(text, out), kExitFailed) << out;
-  EXPECT_THAT(out, HasSubstr("replay departs from the recording after its last frame"));
-  EXPECT_THAT(out, HasSubstr("the store ends otherwise"));
+  const std::string text = Edited(Recorded("arena_kill_camera"),
+                                  " ; step \"{call: GamePlay.LevelCompleted}\"", "");
+  const Replayed replay = Replay(text);
+  EXPECT_EQ(replay.code, kExitFailed) << replay.out;
+  EXPECT_THAT(replay.out, HasSubstr("replay departs from the recording after its last frame"));
+  EXPECT_THAT(replay.out, HasSubstr("the store ends otherwise"));
 }
 
 // The location lookup's answer came from a local server, on wall time; the
@@ -116,9 +130,9 @@
 TEST_F(ReplayTest, TheWebsAnswersComeFromTheRecording) {
   const std::string text = Recorded("lookup_good");
   EXPECT_THAT(text, HasSubstr(" 200 \"\" \"{\\\"status\\\": \\\"success\\\""));
-  std::string out;
-  EXPECT_EQ(Replay(text, out), kExitOk) << out;
-  EXPECT_THAT(out, HasSubstr("\n  country string Oman\n"));
+  const Replayed replay = Replay(text);
+  EXPECT_EQ(replay.code, kExitOk) << replay.out;
+  EXPECT_THAT(replay.out, HasSubstr("\n  country string Oman\n"));
 }
 
 TEST_F(ReplayTest, OtherContentOrAnotherFormatIsReportedWithBothSides) {
@@ -126,30 +140,30 @@
   const std::string hash = ContentHash::Of(kArena);
   ASSERT_THAT(text, HasSubstr("\ncontent " + hash + "\n"));
 
-  std::string out;
-  std::string otherContent = text;
-  otherContent.replace(otherContent.find(hash), hash.size(), "00000000deadbeef");
-  EXPECT_EQ(Replay(otherContent, out), kExitBadInput);
-  EXPECT_THAT(out, HasSubstr("recorded on other content: the recording's content hash is "
-                             "00000000deadbeef, the content folder"));
-  EXPECT_THAT(out, HasSubstr("hashes to " + hash));
+  const Replayed otherContent = Replay(Edited(text, hash, "00000000deadbeef"));
+  EXPECT_EQ(otherContent.code, kExitBadInput);
+  EXPECT_THAT(otherContent.out,
+              HasSubstr("recorded on other content: the recording's content hash is "
+                        "00000000deadbeef, the content folder"));
+  EXPECT_THAT(otherContent.out, HasSubstr("hashes to " + hash));
 
-  std::string olderFormat = text;
-  olderFormat.replace(0, olderFormat.find('\n'), "duststrike recording 0");
-  EXPECT_EQ(Replay(olderFormat, out), kExitBadInput);
-  EXPECT_THAT(out, HasSubstr("edited.rec:1: recorded in format 0; this build reads format 1"));
-  EXPECT_THAT(out, HasSubstr("made by another build"));
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  const Replayed olderFormat = Replay(Edited(text, firstLine, "duststrike recording 0"));
+  EXPECT_EQ(olderFormat.code, kExitBadInput);
+  EXPECT_THAT(olderFormat.out,
+              HasSubstr("edited.rec:1: recorded in format 0; this build reads format 1"));
+  EXPECT_THAT(olderFormat.out, HasSubstr("made by another build"));
 }
 
 TEST_F(ReplayTest, ATruncatedFileIsReportedWithItsLine) {
   const std::string text = Recorded("arena_controls");
   const std::string cut = text.substr(0, text.find("\nend ") + 1);
   const auto lines = std::count(cut.begin(), cut.end(), '\n');
-  std::string out;
-  EXPECT_EQ(Replay(cut, out), kExitBadInput);
-  EXPECT_THAT(out, HasSubstr("edited.rec:" + std::to_string(lines + 1) +
-                             ": the recording stops before its 'end' line"));
-  EXPECT_THAT(out, HasSubstr("not a valid recording"));
+  const Replayed replay = Replay(cut);
+  EXPECT_EQ(replay.code, kExitBadInput);
+  EXPECT_THAT(replay.out, HasSubstr("edited.rec:" + std::to_string(lines + 1) +
+                                    ": the recording stops before its 'end' line"));
+  EXPECT_THAT(replay.out, HasSubstr("not a valid recording"));
 }
 
 }  // namespace
